The MockLogger tests cover forwarding of formatter, level, hooks and output, but leave some of its behaviour unchecked. No test replaces the exit function, so a mock that dropped SetExitFunc would go unnoticed, although it is how a caller can observe Fatalln, FatalFn, a fatal entry or Exit without losing the process. Reset is also meant to forget the stored lines while keeping level, formatter, hooks and output, and that is not pinned down. Please cover both, and check that the level reported back matches the one set.

The summary at the top of these tests lists what they say about forwarding: formatter, level, hooks and output go to the underlying core. The exit function is missing from that list, although MockLogger declares SetExitFunc next to the other setters. Since MockLogger forwards by hand, one method per setting, a forwarder that silently does nothing is the mistake these tests should catch.

The exit function matters because the fatal forms do not all behave alike. On the mock itself, Fatal and Fatalf log and return, while Fatalln and FatalFn log and then call Exit(1) in the Logger base class. An entry obtained through WithField is a LogEntry, so its Fatal is the library's own and exits too. A test that wants to watch such a path in its own process has to install a function that records the code and returns.

The second gap is Reset. The declaration of MockLogger promises that it forgets the lines while the core's level, formatter, hooks and output stay. An implementation that rebuilt the core, or pointed the output back at the buffer, would break that promise, and a check made with default settings could not tell the difference. The settings therefore have to be non-default before Reset is called.

For the exit function I use one logger with a vector of codes. I call Fatal and Fatalf first and expect the vector to be empty, which separates "does not exit" from "exits through the replaced function". Then come Fatalln, FatalFn, Fatal on an entry, and Exit(3), and the vector must be 1, 1, 1, 3 in that order. One list shows that each call reaches the function once and that Exit passes its own code on instead of a fixed 1.

As a concrete input, take m.Fatalln("c", 2). With the default exit function this call logs and ends the process, so no later statement can look at the buffer. With the recording function it appends 1 to the codes, returns, and leaves an entry containing level=fatal msg="c 2". The quotes are there because the text format quotes a message with a space in it. The entry with field k gives level=fatal msg=e k=v. Together with the FatalFn entry and the two from Fatal and Fatalf, that makes five stored entries, while Exit(3) stores none.

One edge case deserves its own check, namely the level Panic. At that level a fatal message is filtered, yet Fatalln calls Exit(1) after the logging step without any condition on the level. So m.Fatalln("filtered") must add a fifth code, 1, while the number of stored entries stays at five. It would be easy to assume that filtering the message also cancels the exit, so I want this stated in a test.

A death test would be the other way to check these forms, but it only sees the exit code and the standard error output of a child process. It cannot show that the entry was stored first, and it says nothing about SetExitFunc. Recording in the same process answers both questions and is cheaper to run. The two approaches complement each other, since the default ending of the process still needs a child process to be observed.

For Reset I set ConsoleFormatter, level Debug and a hook that listens at Debug, log "before", call Reset, and log "after" at debug and one more message at trace. If the settings survive, the buffer holds exactly one element, ending in "DEBUG: after\n", and the hook has seen "before" and "after". A level fallen back to Info would leave the buffer empty, a level raised to Trace would store two elements, and a formatter put back to the text default would fail the ending. A lost hook would leave only "before" in its list.

The output is simpler to check where it has already been replaced. At the end of ForwardsToTheCore the core writes to a StringWriter, and the buffer still holds its seven entries after "elsewhere" is logged. Calling Reset there and logging "still elsewhere" must leave GetLogs empty, and the other string must end with the new line. If Reset reconnected the buffer, GetLogs would hold one element instead, so the check tells the two behaviours apart.

The Reset test needs a hook, and the only one at hand is a struct local to ForwardsToTheCore that always answers Fatal from Levels. Copying it with another level would give two nearly identical structs. I prefer to lift it to the top of the namespace as RecordingHook and let the constructor take the levels. ForwardsToTheCore then passes Fatal, so the hook is still filed under that level alone and its expectations need no change. Taking the levels by value and moving them calls for the utility header, and I include memory as well because these tests use std::make_shared directly.

For the level reported back, the natural spot is where the logger is set to Panic to show that Fatal and Fatalf are filtered. There GetLevel must answer Panic and IsLevelEnabled must answer false for Fatal, which gives the reason why nothing is stored just below. In the Reset test, GetLevel must still answer Debug after the buffer is emptied. These are the query counterparts of SetLevel, and a stale copy of the level kept in the mock would show up here.

I leave out one check on purpose, which is reading the buffer from inside the exit function to prove the order of storing and exiting. Whether the core holds a lock while it calls that function would still have to be checked, and a test should not depend on it. Looking at the entries after the calls is enough, because they are present although the function was called in between. The summary comment should also name the exit function and the settings that Reset keeps, so that it describes what the tests cover.

@@ -2,18 +2,20 @@
  * Checks MockLogger, whose default output is an in-memory buffer that stores each write as one
  * element, so every formatted entry is one element of GetLogs. The tests cover its default Info
  * level and key=value text format, snapshots that later logging does not change, Reset, Fatal
- * logging without exiting, and forwarding of formatter, level, hooks and output to the underlying
- * core. They also check that concurrent logging loses no entry and which Fatal forms still end the
- * process.
+ * logging without exiting, and forwarding of formatter, level, hooks, output and exit function to
+ * the underlying core, whose settings Reset leaves alone. They also check that concurrent logging
+ * loses no entry and which Fatal forms still end the process, or call the exit function set instead.
  */
 #include "log/mock_logger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ostravel::log {
@@ -23,6 +25,20 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// Keeps the message of every entry it is fired for; it is filed under the levels given.
+struct RecordingHook : LogHook {
+  RecordingHook(std::vector<std::string>* fired, std::vector<LogLevel> levels)
+      : fired(fired), levels(std::move(levels)) {}
+  MaybeError Fire(const LogEntry& e) override {
+    fired->push_back(e.Message());
+    return std::nullopt;
+  }
+  std::vector<LogLevel> Levels() override { return levels; }
+
+  std::vector<std::string>* fired;
+  std::vector<LogLevel> levels;
+};
 
 TEST(MockLoggerTest, OneElementPerEntryAndSnapshots) {
   MockLogger m;
@@ -90,6 +106,8 @@
   }
   MockLogger m;
   m.SetLevel(LogLevel::Panic);
+  EXPECT_EQ(m.GetLevel(), LogLevel::Panic);
+  EXPECT_FALSE(m.IsLevelEnabled(LogLevel::Fatal));
   // At Panic both are filtered, so nothing is stored, and the loop reaching the check shows the
   // process was not ended either.
   m.Fatal("stop");
@@ -102,16 +120,7 @@
   m.SetFormatter(std::make_shared<ConsoleFormatter>(false));
   m.SetLevel(LogLevel::Trace);
   std::vector<std::string> fired;
-  struct Hook : LogHook {
-    explicit Hook(std::vector<std::string>* f) : f(f) {}
-    MaybeError Fire(const LogEntry& e) override {
-      f->push_back(e.Message());
-      return std::nullopt;
-    }
-    std::vector<LogLevel> Levels() override { return {LogLevel::Fatal}; }
-    std::vector<std::string>* f;
-  };
-  m.AddHook(std::make_shared<Hook>(&fired));
+  m.AddHook(std::make_shared<RecordingHook>(&fired, std::vector<LogLevel>{LogLevel::Fatal}));
   m.Traceln("a", 1);
   m.Warningf("%d%%", 5);
   m.Print("p");
@@ -144,6 +153,54 @@
   m.Info("elsewhere");
   EXPECT_THAT(m.GetLogs(), SizeIs(7));
   EXPECT_THAT(other, ::testing::EndsWith("INFO: elsewhere\n"));
+
+  // Reset empties the buffer but does not make it the output again.
+  m.Reset();
+  m.Info("still elsewhere");
+  EXPECT_THAT(m.GetLogs(), IsEmpty());
+  EXPECT_THAT(other, ::testing::EndsWith("INFO: still elsewhere\n"));
+}
+
+TEST(MockLoggerTest, ResetKeepsLevelFormatterAndHooks) {
+  MockLogger m;
+  std::vector<std::string> fired;
+  m.SetFormatter(std::make_shared<ConsoleFormatter>(false));
+  m.SetLevel(LogLevel::Debug);
+  m.AddHook(std::make_shared<RecordingHook>(&fired, std::vector<LogLevel>{LogLevel::Debug}));
+  m.Debug("before");
+  m.Reset();
+  EXPECT_EQ(m.GetLevel(), LogLevel::Debug);
+  m.Debug("after");
+  m.Trace("below debug");
+  ASSERT_THAT(m.GetLogs(), SizeIs(1));
+  EXPECT_THAT(m.GetLogs()[0], ::testing::EndsWith("DEBUG: after\n"));
+  EXPECT_THAT(fired, ElementsAre("before", "after"));
+}
+
+TEST(MockLoggerTest, ExitFuncIsCalledInsteadOfEndingTheProcess) {
+  MockLogger m;
+  std::vector<int> codes;
+  m.SetExitFunc([&codes](int code) { codes.push_back(code); });
+  // Fatal and Fatalf on the logger itself do not exit, so they leave the function uncalled.
+  m.Fatal("a");
+  m.Fatalf("b");
+  EXPECT_THAT(codes, IsEmpty());
+
+  m.Fatalln("c", 2);
+  m.FatalFn([] { return std::vector<LogScalar>{std::string("d")}; });
+  m.WithField("k", std::string("v")).Fatal("e");
+  m.Exit(3);
+  EXPECT_THAT(codes, ElementsAre(1, 1, 1, 3));
+  std::vector<std::string> logs = m.GetLogs();
+  ASSERT_THAT(logs, SizeIs(5));
+  EXPECT_THAT(logs[2], HasSubstr("level=fatal msg=\"c 2\""));
+  EXPECT_THAT(logs[4], HasSubstr("level=fatal msg=e k=v"));
+
+  // At Panic the message is filtered, but Fatalln still exits.
+  m.SetLevel(LogLevel::Panic);
+  m.Fatalln("filtered");
+  EXPECT_THAT(codes, ElementsAre(1, 1, 1, 3, 1));
+  EXPECT_THAT(m.GetLogs(), SizeIs(5));
 }
 
 TEST(MockLoggerTest, ConcurrentWritersLoseNothing) {
